The baru registration screen repeats the same small sequences by hand. The count and the list are each cleared, filled, bound and opened separately. The search, the preview and the export each read both date pickers and join the two dates themselves. Each button is created in one part of the constructor and connected in another. A change to any of these has to be made in several places, and one is easily missed. Please have each sequence written once. Captions, period texts, SQL, proposed file name and button behaviour must stay exactly as they are.

The screen works today, so this is about the cost of changing it. Three sequences are written out several times: preparing and opening a statement on Q1, turning the two pickers into a period, and setting up a control. Each copy is short, but nothing forces the copies to agree.

The clearest case is search. It fills Q1 twice, first with the count and then with the list, and each time it goes through clear, several add calls, bind and open. The bind lambda already shares the parameter part, but the order around it is still left to each block. That order matters, because param looks up a marker in the text and an unknown name is an error. Binding before the last line is added could therefore fail.

I extend that lambda rather than keep a second one beside it. The new local run takes the statement's lines, clears q, adds them in order, binds either tr1 and tr2 or tr, and opens. Each statement then becomes one call with its SQL. I avoid the name open for the lambda, because the screen is a QDialog, which has its own open, and q.open is called inside it as well.

The second repetition is the period. The search, the preview and the export each call date on DateTimePicker1 and DateTimePicker2, then join two Fmt::shortDate results. The separator differs on purpose: Label5 and the worksheet use " sampai ", while the preview uses " - ". The prefix differs too, with "PERIODE " on the label and "Periode : " in the other two. I don't want to unify these texts, since that would change what people read.

So I add a small Period struct in the unnamed namespace. It reads both pickers once in its constructor, keeps them as from and to, and has a text function that takes the separator. Prefixes stay with the callers. A plain function returning the joined string would be shorter, but search also needs the dates themselves for binding, and the export needs them for Reports::dayMonth. A member function on the screen would have to be declared in the header, which I want to leave alone. The pickers are public members, so a file-local type can read them.

The third repetition is in the constructor. Both pickers are created, named and then passed to Fields::dateField in separate statements. The four buttons are created near the top, and their click handlers are connected after the resize call at the end. Adding a fifth button means remembering both ends. A local picker and a local command bring each control's setup together, and command takes the handler as a pointer to member function.

Controls::commands already builds buttons from a table and connects them guarded, so I considered it. It returns a list that would have to be unpacked into Button1 to Button4, and its table wants a hint for each button, which these buttons do not have. I would have to check how it treats a missing hint. Keeping Controls::button and on makes the result easy to compare with the present code: no tooltip appears, and each handler still runs through on, which wraps it in guarded.

Connecting earlier in the constructor has no effect on behaviour, because no click can arrive before construction finishes. The order in which the widgets are created is also kept: the two pickers, then Button1 to Button4. This matters because the default tab order follows creation order. Fields::dateField now runs on the first picker before the second exists, which should be harmless since it receives only the one control.

Take a ranged search from 5 to 7 January 2024, and assume shortDate writes dd/MM/yyyy, as the date fields do. Today the count statement has two lines, tr1 is bound to 5 January and tr2 to 7 January, and Label5 reads "PERIODE 05/01/2024 sampai 07/01/2024". With run and Period, the same two lines reach q.add in the same order, the same two dates are bound, and period.text(" sampai ") gives the same label. The list statement still gets its four lines, ending with the order by. For the export, from and to go to dayMonth, so the proposed name still ends in "regwj__5 Januari-7 Januari.xls".

With range false, only tr is bound, to Clock::today(), while Label5 still shows the pickers' dates. I keep that split, so Period does not decide what is bound when there is no range. If the count fails, q.open throws out of run before either label is set, exactly as it leaves search now. The count is still read from q before the second run replaces the rows, and Q1 still ends up holding the list that the preview reads through Report::Rows(DM->Q1).

I leave the signature of search as it is. Its two condition strings repeat each other apart from the opening where or and and the r. prefix, and it would be tempting to derive one from the other, but the method is declared in the header with both, and building SQL by prefixing column names would be harder to read than the two literals. The comment above search about binding after each statement is built remains true and needs no rewording.

A test should pin down what must not move. With a fixed clock, it should activate the screen and check Label8, Label5 and the rows of Q1, then set the two pickers to different days, click Button1 and check the same three again, including a registration on each boundary day. It should check that the preview's period line uses " - " and the worksheet's second row uses " sampai ". Clicking each of the four buttons, rather than calling the handlers directly, would catch a caption paired with the wrong handler, which is the likeliest slip here.

@@ -32,20 +32,39 @@
                                          {"nik", "NIK", 90},           {"nij", "NIJ", 120},
                                          {"nama_gabung", "Nama Lengkap", 220}, {"alamat", "Alamat", 220},
                                          {"sekpel", "Sektor", 60}};
+
+// The dates in the screen's two pickers at the moment it is made.
+struct Period {
+    explicit Period(const TFRepJemaatBaru &screen)
+        : from(screen.DateTimePicker1->date()), to(screen.DateTimePicker2->date()) {}
+    // Both dates in their short form, joined by `between`.
+    QString text(const QString &between) const { return Fmt::shortDate(from) + between + Fmt::shortDate(to); }
+
+    const QDate from, to;
+};
 }  // namespace
 
 TFRepJemaatBaru::TFRepJemaatBaru(TDM *dm, QWidget *parent) : TScreen(dm, parent) {
     using Controls::named;
     setObjectName("FRepJemaatBaru");
     setWindowTitle("Report Warga Jemaat BARU");
-    DateTimePicker1 = named(new QDateEdit(this), "DateTimePicker1");
-    DateTimePicker2 = named(new QDateEdit(this), "DateTimePicker2");
-    Fields::dateField(DateTimePicker1);
-    Fields::dateField(DateTimePicker2);
-    Button1 = Controls::button("Cari", "Button1", this);
-    Button2 = Controls::button("Close", "Button2", this);
-    Button3 = Controls::button("Preview", "Button3", this);
-    Button4 = Controls::button("MS-Excel", "Button4", this);
+    auto picker = [this](const char *name) {
+        auto *edit = named(new QDateEdit(this), name);
+        Fields::dateField(edit);
+        return edit;
+    };
+    // A button together with its click handler, which runs guarded.
+    auto command = [this](const char *caption, const char *name, void (TFRepJemaatBaru::*click)()) {
+        auto *button = Controls::button(caption, name, this);
+        on(button, &QPushButton::clicked, [this, click] { (this->*click)(); });
+        return button;
+    };
+    DateTimePicker1 = picker("DateTimePicker1");
+    DateTimePicker2 = picker("DateTimePicker2");
+    Button1 = command("Cari", "Button1", &TFRepJemaatBaru::Button1Click);
+    Button2 = command("Close", "Button2", &TFRepJemaatBaru::Button2Click);
+    Button3 = command("Preview", "Button3", &TFRepJemaatBaru::Button3Click);
+    Button4 = command("MS-Excel", "Button4", &TFRepJemaatBaru::Button4Click);
     Label5 = named(new QLabel(this), "Label5");
     Label8 = named(new QLabel(this), "Label8");
     Label8->setStyleSheet("color: red; font-weight: bold;");
@@ -84,41 +103,32 @@
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(bottom);
     resize(980, 560);
-
-    on(Button1, &QPushButton::clicked, [this] { Button1Click(); });
-    on(Button2, &QPushButton::clicked, [this] { Button2Click(); });
-    on(Button3, &QPushButton::clicked, [this] { Button3Click(); });
-    on(Button4, &QPushButton::clicked, [this] { Button4Click(); });
 }
 
 // The count runs first on Q1 and the list last, so after the call Q1 holds the list. The
 // parameters are bound after each statement is built. Without a range only :tr is bound, to
 // today's date. Label5 shows the pickers' dates in either case.
 void TFRepJemaatBaru::search(const QString &countWhere, const QString &listWhere, bool range) {
-    const QDate d1 = DateTimePicker1->date(), d2 = DateTimePicker2->date();
-    auto bind = [&](TQuery &q) {
+    const Period period(*this);
+    TQuery &q = DM->Q1;
+    auto run = [&](const QStringList &lines) {
+        q.clear();
+        for (const QString &line : lines) q.add(line);
         if (range) {
-            q.param("tr1").setDate(d1);
-            q.param("tr2").setDate(d2);
+            q.param("tr1").setDate(period.from);
+            q.param("tr2").setDate(period.to);
         } else {
             q.param("tr").setDate(Clock::today());
         }
+        q.open();
     };
-    TQuery &q = DM->Q1;
-    q.clear();
-    q.add("select count(nij) as jml from registrasi");
-    q.add(countWhere);
-    bind(q);
-    q.open();
+    run({"select count(nij) as jml from registrasi", countWhere});
     Label8->setText(QString::number(q.field("jml").asInteger()) + " Orang");
-    Label5->setText("PERIODE " + Fmt::shortDate(d1) + " sampai " + Fmt::shortDate(d2));
-    q.clear();
-    q.add("select r.*,d.nama_gabung,d.sekpel,d.alamat from registrasi r,detail_kk d");
-    q.add("where r.nij=d.nij");
-    q.add(listWhere);
-    q.add("order by r.tgl_reg,r.no_reg");
-    bind(q);
-    q.open();
+    Label5->setText("PERIODE " + period.text(" sampai "));
+    run({"select r.*,d.nama_gabung,d.sekpel,d.alamat from registrasi r,detail_kk d",
+         "where r.nij=d.nij",
+         listWhere,
+         "order by r.tgl_reg,r.no_reg"});
 }
 
 // The pickers are reset first, so the period line matches the search that follows.
@@ -164,8 +174,7 @@
 }
 
 void TFRepJemaatBaru::Button3Click() {
-    const QString period =
-        "Periode : " + Fmt::shortDate(DateTimePicker1->date()) + " - " + Fmt::shortDate(DateTimePicker2->date());
+    const QString period = "Periode : " + Period(*this).text(" - ");
     // The report runs over the rows of the last search, not over the dates now in the pickers.
     Report::show(this, report(period), Report::Rows(DM->Q1));
 }
@@ -174,15 +183,16 @@
 // goes to row r + 5 (1-based columns). Dates of 5 and 7 January propose "regwj__5 Januari-7
 // Januari.xls" in the export folder.
 void TFRepJemaatBaru::Button4Click() {
-    const QDate d1 = DateTimePicker1->date(), d2 = DateTimePicker2->date();
+    const Period period(*this);
     Sheet::Writer w(QStringLiteral("Laporan Registrasi Warga Jemaat"));
     for (int c = 0; c < kColumns.size(); ++c) w.cell(4, c + 1) = kColumns[c].caption;
     w.cell(1, 1) = "LAPORAN REGISTRASI WARGA JEMAAT";
-    w.cell(2, 1) = "Periode : " + Fmt::shortDate(d1) + " sampai " + Fmt::shortDate(d2);
+    w.cell(2, 1) = "Periode : " + period.text(" sampai ");
     w.cell(3, 1) = "";
     const TQuery &q = DM->Q1;
     for (int r = 0; r < q.recordCount(); ++r)
         for (int c = 0; c < kColumns.size(); ++c) w.setValue(r + 5, c + 1, q.value(r, kColumns[c].name).value());
     Reports::handOver(w, "Apakah Data Jemaat mau ditampilkan di Ms.Excel..?",
-                      Reports::exportFolder() + "/regwj__" + Reports::dayMonth(d1) + "-" + Reports::dayMonth(d2) + ".xls");
+                      Reports::exportFolder() + "/regwj__" + Reports::dayMonth(period.from) + "-" +
+                          Reports::dayMonth(period.to) + ".xls");
 }
